The locale reader misjudges date formats that use some strftime conversions found on POSIX systems. A D_FMT of "%v" or "%+" counts as having no date part, as does "%c", although each of them writes a whole date. The week-based years %G and %g are not taken as years. In "%+4Y-%m-%d" the plus sign hides the year, so the date looks month first. These formats should yield the date order and separator that they really write, so that users of such locales read and type dates in their own order. BSD's "%+" and the POSIX plus flag both have to work.

The settings depend on knowing what each strftime conversion writes, and the present code knows too few of them. DatePartOf recognises y, Y and C as years, but sends G and g to kNone. The switch that replaces composite conversions knows F and T, for example, but has no case for c, v, X or a plus sign. The flag loop in PieceAt accepts the characters in "_-0^#", which leaves out the plus flag that POSIX defines for padded years.

The plus flag does the most harm, because the format is then split in the wrong place. For "%+4Y-%m-%d" the loop stops at once at the plus sign, the digit loop finds no digit there, and the plus sign itself becomes the conversion. What remains, "4Y-", is then probably read as literal text, so the first date part found is %m and the date comes out month first. With the plus sign accepted as a flag, the loop moves on to 4, the digit loop consumes it, and the conversion is Y. The first part is then a year, and the order should be year, month, day with "-" as separator.

Simply appending the plus sign to the flag string would be shorter, but it would break the other meaning. On BSD systems "%+" is a complete conversion that writes the date in the format of date(1). If the plus sign were always a flag, a format consisting of "%+" alone would look like an unfinished conversion. So I decide by the next character: the plus sign is a flag before a digit, before an E modifier, or before C, F, G or Y. Anywhere else, including at the end of the format, it is the conversion. A small predicate, IsFlagAt, keeps this rule out of the loop condition and checks the bound before it looks at the next character.

This leaves a small ambiguity. A BSD format that writes "%+" directly followed by a literal digit, or by one of those five letters, is read as having the flag. I accept that, because a full date and time run straight into such a character is an unlikely format, whereas a width after the plus sign is exactly what POSIX describes.

For the composites I extend the switch that already expands F and T, rather than teaching the order and separator code about them. v becomes "%e-%b-%Y". c becomes "%a %b %e %H:%M:%S %Y", which is the C locale's format, and the plus conversion becomes the same text with %Z before the year. All three expansions contain only simple fields, so they need no second round of expansion. The function cannot ask for the locale's own D_T_FMT, since LocaleSettingsFromLanginfo does not receive it, and the C locale's format is the sensible stand-in.

As an example, a date format of "%v" today has no case of its own, and DatePartOf returns kNone for v. The settings therefore probably keep their defaults, month first with "/". Expanded to "%e-%b-%Y", the format starts with a day followed by "-" and a month, so the result should be day first with "-". For "%c" the order stays month first, but the separator becomes the space between %b and %e.

X joins T, since the C locale's time is "%H:%M:%S". For a time format of "%X" the separator is probably ":" either way, because that is the default in LocaleSettings, so this only completes the set. G and g join the years in DatePartOf. "%G-W%V-%u" then counts as year first. Its separator probably stays at the default, because a week number and not a month or day follows the year.

Tests should pin "%v", "%c" and "%+" as date formats, together with "%+4Y-%m-%d" and "%+10F" for the flag. "%+10F" is worth its own case because the flag and the width have to be skipped before F can be expanded. One case with "%G-%m-%d" should show year first with "-". The existing call with "%x" and "%r" uses neither a plus sign nor any of the newly known conversions, so it should keep its result.

@@ -18,6 +18,20 @@
   std::string_view literal;
   std::string_view raw;
 };
+
+// Whether format[at], which follows a '%' or another flag, is a flag itself.
+// A plus is one before a width, an E modifier or a conversion that POSIX pads
+// with it; any other "%+" is the BSD conversion for the format of date(1).
+bool IsFlagAt(std::string_view format, std::size_t at) {
+  const char c = format[at];
+  if (c != '+') {
+    return std::string_view("_-0^#").find(c) != std::string_view::npos;
+  }
+  if (at + 1 >= format.size()) return false;
+  const char next = format[at + 1];
+  return (next >= '0' && next <= '9') ||
+         std::string_view("ECFGY").find(next) != std::string_view::npos;
+}
 
 // The conversions that write fixed text rather than a field.
 std::string_view LiteralOfConversion(char conversion) {
@@ -39,8 +53,7 @@
   std::size_t end = at;
   if (format[at] == '%') {
     ++end;
-    while (end < format.size() && std::string_view("_-0^#").find(format[end]) !=
-                                      std::string_view::npos) {
+    while (end < format.size() && IsFlagAt(format, end)) {
       ++end;
     }
     while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
@@ -95,7 +108,18 @@
       case 'F':
         out.append("%Y-%m-%d");
         break;
+      case 'v':  // BSD
+        out.append("%e-%b-%Y");
+        break;
+      case 'c':
+        // D_T_FMT is not at hand; this is the C locale's.
+        out.append("%a %b %e %H:%M:%S %Y");
+        break;
+      case '+':  // BSD, the format of date(1)
+        out.append("%a %b %e %H:%M:%S %Z %Y");
+        break;
       case 'T':
+      case 'X':
         out.append("%H:%M:%S");
         break;
       case 'R':
@@ -131,6 +155,8 @@
     case 'y':
     case 'Y':
     case 'C':
+    case 'G':  // the year that an ISO 8601 week belongs to
+    case 'g':
       return DatePart::kYear;
     default:
       return DatePart::kNone;
